The squared-rectangle drawing test pins the end points of just two segments, the top edge and the right edge of the 33 x 32 rectangle. An inner segment drawn too short, too long or in the wrong place would go unnoticed. The test should pin where every segment of this rectangle runs, that horizontal ones come before vertical ones, and that showing the numbers leaves the segments unchanged.

The present checks compare lines[0] with the run from (0, 32) to (33, 32) and lines[8] with the run from (33, 32) to (33, 0). The loop that follows looks at pens, not at positions. The inner segments, which actually separate the squares from each other, therefore have no expected position here. These are the segments most likely to go wrong, because an inner segment usually borders several squares and has to be drawn at its full length.

The sizes 18, 15, 7, 8, 14, 4, 10, 1, 9 with width 33 fix the whole dissection, so I can work out the expected segments by hand. There are six horizontal ones, at heights 32, 17, 14, 10, 9 and 0, and six vertical ones, at x = 0, 14, 18, 24, 25 and 33. No point has four squares meeting at it, so there is no doubt about where a maximal segment ends. The header of BouwkampCode says that horizontal segments run left to right and vertical ones top to bottom, and the two segments already checked agree with that.

Take the segment at height 10. It lies below the 4-square and the 7-square and above the 10-square and the unit square, so it runs from (14, 10) to (25, 10). If it stopped at (24, 10), lines[0] and lines[8] would still hold their expected ends, and those checks would pass. With the complete list, the entry {14, 10, 24, 10} differs from {14, 10, 25, 10} and the comparison fails. Likewise, the segment at x = 25 has to reach from 17 down to 9, past the lower edge of the 7-square, because the unit square continues it.

I could pin each index of the drawing order, but the header only promises that all horizontal segments precede the vertical ones. So I check that promise with std::is_partitioned and then sort the ends before comparing them with the list. This avoids tying the test to an order within each group that nobody has stated. A loop over rectangle.Squares() would be another way, but then the expected values would come from the same construction that feeds the drawing, and literal coordinates are easier to check against the sizes.

The fixture gets a small helper, segmentEnds, which draws the rectangle and returns the ends in drawing order. It takes the withNumbers flag, so the test can also require the same segments in the same order with and without numbers. The comparison is exact on long double, which is safe because all coordinates are small integers and the fixture's view, centred on (16.5, 16) with half size 18.15, holds the whole rectangle, so no end should be clipped. The check has to run before the test zooms in for its PiCTeX part, and it sits directly after the existing end-point checks. Those stay as they are, since they also fix two positions in the drawing order.

@@ -40,6 +40,17 @@
         return t;
     }
 
+    // The ends (ax, ay, bx, by) of the segments in drawing order.
+    std::vector<std::array<long double, 4>> segmentEnds(bool withNumbers)
+    {
+        TGraphRecordingOutput out;
+        GraphDrawing(graph, ctx, out).DrawSquaredRectangle(rectangle, withNumbers);
+        std::vector<std::array<long double, 4>> ends;
+        for (const auto &line : out.plot.segments(PlotPart::WorldLine))
+            ends.push_back({line.a.x, line.a.y, line.b.x, line.b.y});
+        return ends;
+    }
+
     BouwkampCode rectangle;
     ViewMapping view;
     TGraphDrawContext ctx;
@@ -59,6 +70,26 @@
     EXPECT_EQ(lines[0].b, (TRealPoint{33, 32}));
     EXPECT_EQ(lines[8].a, (TRealPoint{33, 32}));
     EXPECT_EQ(lines[8].b, (TRealPoint{33, 0}));
+    // Horizontal ones before vertical ones, with or without numbers, each at its full length.
+    auto ends = segmentEnds(false);
+    EXPECT_TRUE(std::is_partitioned(ends.begin(), ends.end(), [](const auto &e) { return e[1] == e[3]; }));
+    EXPECT_EQ(segmentEnds(true), ends);
+    std::sort(ends.begin(), ends.end());
+    const std::vector<std::array<long double, 4>> expected{
+        {0, 0, 33, 0},      // the bottom edge
+        {0, 14, 18, 14},    // below the 18-square
+        {0, 32, 0, 0},      // the left edge
+        {0, 32, 33, 32},    // the top edge
+        {14, 10, 25, 10},   // below the 4- and 7-squares
+        {14, 14, 14, 0},    // right of the 14-square
+        {18, 17, 33, 17},   // below the 15-square
+        {18, 32, 18, 10},   // right of the 18- and 4-squares
+        {24, 9, 33, 9},     // above the 9-square
+        {24, 10, 24, 0},    // right of the 10-square
+        {25, 17, 25, 9},    // left of the 8-square
+        {33, 32, 33, 0},    // the right edge
+    };
+    EXPECT_EQ(ends, expected);
     for (const auto &line : lines) {
         EXPECT_EQ(line.pen.colour, QColor(41, 0, 0));
         EXPECT_EQ(line.pen.width, 1);
